The state-file tests build their shared memories and locks only in the default open-or-create mode. `StateFileMode::openExisting` is a documented way to open the same files, yet nothing here checks it. Please cover it: planted symbolic and hard links, a state directory writable by others, and one owned by another user should be refused with the same code and details in both modes. Also check that opening an existing file this way leaves a narrowed mode alone, and that absent files are reported as missing without an error and without being created. The existing expectations should stay.

The constructions in these tests never pass a `StateFileMode`. `openPlanted` builds `FixedSizeSharedMemory memory("planted", 4, status)`, and the directory tests build `MutexCrossProcess mutex("probe", status)`. Both constructors default the mode to `StateFileMode::openOrCreate`, so every expectation in these places describes that mode only. The second mode, `openExisting`, has its own contract: a missing file is not an error, and nothing is created. An implementation could treat that mode differently, and these tests would still pass.

The headers state the rules for opening state files without tying the refusals to a mode. A directory on the way must pass its checks, a file must be a regular file with one name, and anything else is refused with `0xBFFA4140` naming the path. Only the treatment of a missing file depends on the mode. The right expectation for `openExisting` is therefore the refusal the tests already spell out, with the same code, the same path and the same reason text. I do not need new expected strings, only a second pass through the same checks.

I run the existing assertions for both modes instead of writing a parallel set of tests. A small array, `kModes`, holds the two enumerators, and `nameOf` turns one into text for `SCOPED_TRACE`, so a failure says which mode it belongs to. Parameterised tests would also work, but then the whole fixture would run twice, including parts that do not depend on the mode. Copying each test with a different argument would duplicate the expected refusals, and the copies could drift apart. `openPlanted` takes the mode as a required argument, so each call states what it means.

The link test needs more than a second call, because its preparation only suits the default mode. At present it constructs a memory called `"other"` to make the directories, and then opens `"planted"` with a link in place. Take the symbolic case where the link sits at `plantedSharedMemory`. Under `openOrCreate` the constructor can make `plantedMutex` itself and go on to the linked data file. Under `openExisting` it cannot make that lock file. If the lock file is absent, the memory is probably reported as missing with code 0, and the link is never examined.

For that reason the preparation opens `"planted"` itself in the default mode and asserts that the result is 0. This makes the directories, the lock file and the data file. The test then unlinks the one file whose name the link is to take and plants the link there, so the other file is still real. For the case above, `plantedMutex` exists and `plantedSharedMemory` is a link to `victim`. Both modes should then reach the link and give `kUnsafe` with the reason `"a link"`. For the hard link at the same place the expected reason is `"more than one name"`.

The link can stay in place for both passes. A refusal should leave it as it was, and the checks on `victim` inside the loop confirm after each pass that its contents are still `precious` and its mode is still `0600`. The final `unlink(c.file.c_str())` stays after the loop, so the next case starts without a link. A fresh `zuerr::Status` is declared for each mode. This matters because the first error wins in a status, and a reused record would carry the refusal of the first mode into the second.

The file-mode test already narrows `modesSharedMemory` to `0600` and reopens it in the default mode. I add a further reopening with `openExisting`, which expects code 0, `isMissing()` false and the mode still `0600`. The `isMissing()` check is important here. Without it, a constructor that wrongly decided the file was absent would also return code 0 and leave the mode unchanged, so the test would pass for the wrong reason. The size passed is 4, the same as before, so the size check for existing files has no cause to refuse it.

Absence gets a test of its own, since it is the one outcome that differs by design. It first makes a memory named `"other"`, so that the directories exist and the result depends on the files alone. Next it records the names in `lock` and `shm`, and then opens a memory and a lock both named `"absent"` with `openExisting`. Each should report `isMissing()`, the memory's `getData()` should be null, and the status code should remain 0. With the default mode the same construction of `"absent"` would create files instead.

To show that nothing was created, I compare the directory listings before and after with `filesIn`, which returns sorted names. Checking only that `absentMutex` and `absentSharedMemory` do not exist would overlook a stray file under some other name. Comparing the full listings covers that without assuming what such a file would be called. I leave out the case where the lock file exists and only the data file is missing, because the description of `isMissing()` speaks of the files together and does not settle that state on its own.

In the directory tests the refusal blocks become loops over `kModes`. With the directory at `0777`, both modes are expected to return `kUnsafe` with `"writable by other users"`. With `lock` given to user 65534, both should return `kUnsafe` with `"owned by another user"`. The function that opens the checked directory takes no mode parameter, which supports expecting identical results. The lock `"probe"` is made beforehand in each test, so `openExisting` has a real file to find and a refusal cannot be confused with absence.

The cleanup of the ownership test needs some care. Handing the directory back with `chown(directory.c_str(), 0, 0)` has to happen even when a check in the loop fails, so the checks there remain `EXPECT_EQ` and do not return early. The sticky-directory part keeps its single default-mode construction. It is about acceptance rather than refusal, and its expectation of code 0 is unchanged.

I include `zuslid/utilities/StateFile.h` directly because the tests now name `StateFileMode` themselves. The lock header already brings it in, but relying on that would tie these tests to another header's includes. The changes stay within the tests and use constructor parameters that already exist. What they should pin down is that `openExisting` differs from the default in how it handles missing files, and that it gives the same refusals for the links and directories covered here.

@@ -13,14 +13,23 @@
 #include "tests/zuslid/SlidTestSupport.h"
 #include "zuslid/sharedMemory/FixedSizeSharedMemory.h"
 #include "zuslid/utilities/MutexCrossProcess.h"
+#include "zuslid/utilities/StateFile.h"
 
 namespace {
 
+using zuslid::StateFileMode;
 using zuslid_test::statePath;
 using zuslid_test::stateRoot;
 
 // The code each refusal of an unsafe state file or directory is expected to carry.
 constexpr std::int32_t kUnsafe = static_cast<std::int32_t>(0xBFFA4140);
+
+// The two ways to open a state file; a refusal is expected to be the same in both.
+constexpr StateFileMode kModes[] = {StateFileMode::openOrCreate, StateFileMode::openExisting};
+
+const char* nameOf(StateFileMode mode) {
+  return mode == StateFileMode::openOrCreate ? "openOrCreate" : "openExisting";
+}
 
 // Builds the expected orderedData of a refusal: the offending path as a usage entry first, then
 // the reason as an elaboration.
@@ -60,9 +69,9 @@
     SessionFixture::TearDown();
   }
   // A lock file and a shared-memory file of a memory named "planted".
-  static std::int32_t openPlanted(zuerr::Status& status) {
+  static std::int32_t openPlanted(zuerr::Status& status, StateFileMode mode) {
     // The memory is destroyed on return; only the status code is kept.
-    zuslid::FixedSizeSharedMemory memory("planted", 4, status);
+    zuslid::FixedSizeSharedMemory memory("planted", 4, status, mode);
     return status.code;
   }
   std::string victim;
@@ -84,17 +93,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + (c.hard ? " (hard)" : " (symbolic)"));
     zuerr::Status made;
-    { zuslid::FixedSizeSharedMemory memory("other", 4, made); }  // makes the directories
-    // Removes the real file the previous construction left, so that the link can take its name.
+    // Makes the directories and both real files: openExisting needs the lock file to get as far
+    // as a link in the place of the shm file.
+    ASSERT_EQ(openPlanted(made, StateFileMode::openOrCreate), 0);
+    // Removes the real file, so that the link can take its name.
     unlink(c.file.c_str());
     ASSERT_EQ(c.hard ? link(victim.c_str(), c.file.c_str()) : symlink(victim.c_str(), c.file.c_str()), 0);
-    zuerr::Status status;
-    EXPECT_EQ(openPlanted(status), kUnsafe);
-    const zuslid_test::Raised raised = zuslid_test::raisedOf(status);
-    EXPECT_EQ(raised.errorConstant, "zuslid::kErrorUnsafeStateFile");
-    EXPECT_EQ(raised.orderedData, refusal(c.file, c.reason));
-    EXPECT_EQ(contentsOf(victim), "precious");
-    EXPECT_EQ(modeOf(victim), 0600u);
+    for (const StateFileMode mode : kModes) {
+      SCOPED_TRACE(nameOf(mode));
+      zuerr::Status status;
+      EXPECT_EQ(openPlanted(status, mode), kUnsafe);
+      const zuslid_test::Raised raised = zuslid_test::raisedOf(status);
+      EXPECT_EQ(raised.errorConstant, "zuslid::kErrorUnsafeStateFile");
+      EXPECT_EQ(raised.orderedData, refusal(c.file, c.reason));
+      EXPECT_EQ(contentsOf(victim), "precious");
+      EXPECT_EQ(modeOf(victim), 0600u);
+    }
     unlink(c.file.c_str());
   }
 }
@@ -111,6 +125,30 @@
   { zuslid::FixedSizeSharedMemory memory("modes", 4, status); }
   EXPECT_EQ(status.code, 0);
   EXPECT_EQ(modeOf(file), 0600u);
+  {
+    zuslid::FixedSizeSharedMemory memory("modes", 4, status, StateFileMode::openExisting);
+    EXPECT_FALSE(memory.isMissing());
+  }
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(modeOf(file), 0600u);
+}
+
+// With openExisting, absent files are reported by isMissing alone, and nothing is created.
+TEST_F(StateFiles, MissingFilesAreNeitherAnErrorNorMadeWhenOnlyExistingOnesAreOpened) {
+  zuerr::Status status;
+  { zuslid::FixedSizeSharedMemory memory("other", 4, status); }  // makes the directories
+  ASSERT_EQ(status.code, 0);
+  const auto lockFiles = zuslid_test::filesIn(statePath("lock"));
+  const auto shmFiles = zuslid_test::filesIn(statePath("shm"));
+  zuslid::FixedSizeSharedMemory memory("absent", 4, status, StateFileMode::openExisting);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_TRUE(memory.isMissing());
+  EXPECT_EQ(memory.getData(), nullptr);
+  zuslid::MutexCrossProcess mutex("absent", status, StateFileMode::openExisting);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_TRUE(mutex.isMissing());
+  EXPECT_EQ(zuslid_test::filesIn(statePath("lock")), lockFiles);
+  EXPECT_EQ(zuslid_test::filesIn(statePath("shm")), shmFiles);
 }
 
 TEST_F(StateFiles, AStateDirectoryOthersCanChangeIsRefusedByName) {
@@ -120,10 +158,13 @@
   const std::string directory = statePath("");
   // World-writable without the sticky bit: the refusal names the directory itself.
   ASSERT_EQ(chmod(directory.c_str(), 0777), 0);
-  zuerr::Status status;
-  zuslid::MutexCrossProcess mutex("probe", status);
-  EXPECT_EQ(status.code, kUnsafe);
-  EXPECT_EQ(zuslid_test::raisedOf(status).orderedData, refusal(directory, "writable by other users"));
+  for (const StateFileMode mode : kModes) {
+    SCOPED_TRACE(nameOf(mode));
+    zuerr::Status status;
+    zuslid::MutexCrossProcess mutex("probe", status, mode);
+    EXPECT_EQ(status.code, kUnsafe);
+    EXPECT_EQ(zuslid_test::raisedOf(status).orderedData, refusal(directory, "writable by other users"));
+  }
   // With the sticky bit nobody can replace another's files there.
   ASSERT_EQ(chmod(directory.c_str(), 01777), 0);
   zuerr::Status sticky;
@@ -138,10 +179,13 @@
   { zuslid::MutexCrossProcess mutex("probe", made); }
   const std::string directory = statePath("lock");
   ASSERT_EQ(chown(directory.c_str(), 65534, 65534), 0);
-  zuerr::Status status;
-  zuslid::MutexCrossProcess mutex("probe", status);
-  EXPECT_EQ(status.code, kUnsafe);
-  EXPECT_EQ(zuslid_test::raisedOf(status).orderedData, refusal(directory, "owned by another user"));
+  for (const StateFileMode mode : kModes) {
+    SCOPED_TRACE(nameOf(mode));
+    zuerr::Status status;
+    zuslid::MutexCrossProcess mutex("probe", status, mode);
+    EXPECT_EQ(status.code, kUnsafe);
+    EXPECT_EQ(zuslid_test::raisedOf(status).orderedData, refusal(directory, "owned by another user"));
+  }
   ASSERT_EQ(chown(directory.c_str(), 0, 0), 0);
 }
 
